With a fixed source, the expected readings are checked only against the test helper's ray geometry, so a misunderstanding shared by both would go unnoticed. Add a check against answers known without tracing a ray. When the source sits at one focus of an ellipse or at the centre of a sphere, the knife-edge, caustic and poor man's readings must all give the conjugate point, with no lateral reading.

The comparison over `kConics` sets `ExpectedReadings` against `ExactReadings`, and for a fixed source both sides start from a ray that leaves `sourceDistance` and is reflected at the zone. They reach the tangential focus by different routes, but they rest on the same idea of where the source sits and in which frame the result is counted. If that idea were wrong on both sides, they would still agree. For a moving source there is an independent anchor, because every zone of a sphere must return its light to the centre. A fixed source has no such anchor.

An ellipse turned about its long axis provides one. Light that leaves one focus meets at the other after a single reflection, whichever zone it strikes, so the reflected ray crosses the axis there and its tangential focus lies there too. With K = -e² the foci lie at R / (1 + e) and R / (1 - e) from the vertex, and a sphere is the case e = 0, where both coincide with the centre. The expected value then needs only a division and the height offset, not a second ray tracer. Adding more conics to `kConics` would not help, since every entry there is still judged by the helper.

I keep the eccentricities in a list of their own, because the foci property does not suit every entry of `kConics`. A paraboloid has its second focus at infinity, and `ExpectedReadings` documents that such a set-up has no finite reading and ends the run. A hyperboloid has its second focus behind the mirror, so the light only appears to come from there, and with K > 0 the foci leave the axis. The values 0, 0.5 and 0.75 also have exact squares in binary, so K carries no rounding of its own.

Take R = 1500, e = 0.5 and a height offset of 0.25. A source at 1000.25 must be read at 3000.25, and a source at 3000.25 must be read at 1000.25, with `capY` equal to 0 in both cases. For e = 0 the source and the reading are both at 1500.25. The offset matters: if `sourceDistance` were counted from the vertex instead of from the frame of the profile, the first case would come out about 2 mm short near the axis, far outside the tolerance. At present the foci for a fixed source are checked only against the helper, so such an error is caught only if the helper does not share it.

The test should cover both directions, because moving the source from the near focus to the far one swaps a long reflected ray for a short one. It should also cover all three test kinds and one zone near the axis as well as one further out. At y = 5 the reflected ray meets the axis at a very small angle, so rounding in its direction is magnified along the axis. For that reason I use `kReadingRounding`, 1.0e-9 mm, which leaves ample room in extended precision. For the sphere the two directions are the same set-up, and that repetition costs nothing worth a special case.

@@ -15,6 +15,11 @@
 constexpr ExtReal kReadingRounding = 1.0e-9L;  // mm
 
 constexpr ExtReal kConics[] = {0.0L, -0.6L, -1.0L, -1.2L, -3.0L, 0.5L};
+
+// Ellipses turned about their long axis, K = -e^2 with 0 <= e < 1: both foci lie
+// on the axis in front of the mirror, at R / (1 + e) and R / (1 - e) from the
+// vertex. The sphere, e = 0, has both at its centre.
+constexpr ExtReal kEccentricities[] = {0.0L, 0.5L, 0.75L};
 
 TEST(ExpectedReadings, AreTheExactReadingsOfTheConicInEveryTestAndSourceMode) {
   for (ExtReal b : {0.0L, 25.0L}) {
@@ -49,6 +54,35 @@
   }
 }
 
+// Light from one focus of an ellipse meets at the other after one reflection,
+// whatever the zone: every test reads a fixed source there at the other focus.
+TEST(ExpectedReadings, OfAnEllipseWithAFixedSourceAtOneFocusAreItsOtherFocus) {
+  for (ExtReal e : kEccentricities) {
+    ConicProfile ellipse;
+    ellipse.vertexRadius = 1500.0L;
+    ellipse.conicConstant = -e * e;
+    ellipse.heightOffset = 0.25L;
+    const ExtReal nearFocus = ellipse.heightOffset + ellipse.vertexRadius / (1.0L + e);
+    const ExtReal farFocus = ellipse.heightOffset + ellipse.vertexRadius / (1.0L - e);
+    for (bool sourceIsNear : {true, false}) {
+      ReductionState state;
+      state.sourceMode = SourceMode::fixed;
+      state.sourceDistance = sourceIsNear ? nearFocus : farFocus;
+      const ExtReal otherFocus = sourceIsNear ? farFocus : nearFocus;
+      for (TestKind kind : {TestKind::foucault, TestKind::caustic, TestKind::poorMan}) {
+        state.testKind = kind;
+        for (ExtReal y : {5.0L, 75.0L}) {
+          SCOPED_TRACE(testing::Message() << TestName(kind) << ", e = " << double(e) << ", source at "
+                                          << double(state.sourceDistance) << ", y = " << double(y));
+          const ExpectedReading reading = ExpectedReadings(state, ellipse, y);
+          EXPECT_EXT_NEAR(reading.capX, otherFocus, kReadingRounding);
+          EXPECT_EXT_NEAR(reading.capY, 0.0L, kReadingRounding);
+        }
+      }
+    }
+  }
+}
+
 // A sphere read with a moving source returns every zone's light to its
 // centre: the readings do not move from zone to zone.
 TEST(ExpectedReadings, OfASphereWithAMovingSourceAreItsCentre) {
